After an import of the old program's data, the check before the commit compares row counts and the amount total. If a cheque's date, a payee's name or a bank reference came out empty in the new database, both would still agree and the import would be committed. The check should also confirm that each imported column holds as many values as were meant to be written, and that whole-number columns add up to the same total. The number of print journal entries should match the imported cheques that have a number. A mismatch must refuse the whole import, naming the table and column, or the journal.

The check in writeAndCheck is the last thing standing between a bad write and the caller's commit. Today it compares two things with what was read: the row count of each table in report.tables, and the fen total together with the number of amounts that were summed. Both are good checks, but between them they look inside only one column, the amount column of ZPJE. Every other column is covered only to the extent that its row exists.

This means that a whole class of faults passes. Suppose ZPJE has two cheques whose yh_h values are 3 and 4, and both end up NULL in the target. The table still has two rows, the amounts still sum to the same fen, and writeAndCheck returns normally. The operator then gets a report in which every count agrees, although the database has lost the paying bank of both cheques.

The print journal has a smaller version of the same gap. report.journalEntries is set from countRows and then simply reported. The plan holds one entry in plan.prints for each cheque that has a number, so the expected count is already known, but the two are not compared. If one entry were lost, the report would state the lower number as if it were right.

I want a check that is cheap, works the same way on a file and on a server, and does not depend on row order. Comparing each row with its source would be the strongest check, but the tables are read back without a guaranteed order. Duplicate cheque numbers and duplicate ids are imported on purpose, so there is no safe key to pair rows by. A stored value may also come back as a different kind from the one that was bound, so a strict comparison of values could refuse a perfectly good import.

A tally per column avoids both problems. For every column I count the values that are not NULL, and for a column that kindOf classifies as ColumnKind::Integer I also add the values up. Neither figure depends on the order of the rows. The total goes through Value::toInteger, so it comes out the same whether the engine hands back an integer, a whole real or a numeric text. This is the same tolerance that countRows already relies on.

With the two cheques above, the plan gives yh_h a tally of 2 values with a total of 7. If both values were lost, the stored tally is 0 values with a total of 0. The import is then refused with the message 表 ZPJE 的列 yh_h 导入后有 0 个值(合计 0),应为 2 个值(合计 7);没有导入。 If the ids had been stored as 3 and 3, the count would still agree, but the total would be 6 instead of 7, so that case is refused as well.

The difficult part is deciding what the expected tally is. It cannot simply be the plan's rows, because writeImportedRows clears a dangling reference when the engine keeps that reference as a constraint. On a server, a cheque that names a bank missing from the old file is written with NULL there, and this is intended. If I counted the plan's values directly, every such import to a server would be refused.

For that reason I want the writer and the check to share one definition of the row that is written. The lookup of enforced columns becomes enforcedReferences, and the clearing of dangling references becomes rowAsWritten. writeImportedRows binds what rowAsWritten returns, and the expected tally is taken over those same rows. On a file, where the reference is not enforced, the old id is kept and therefore counted; on a server it is empty on both sides.

Take one cheque with yh_h 40 and a BANK table without 40. On a file the expected tally is 1 value with a total of 40, and that is also what is stored. On a server the expected tally is 0 values with a total of 0, which again is what is stored. Both imports go through exactly as they do now.

The column list is needed twice as well, once in the INSERT and once in the SELECT that reads the table back, so I build it in columnList. Naming the columns explicitly in the SELECT matters because the plan may lack columns that the table has. When the operators are numbered anew, for example, the plan no longer has their id column, and the check then has nothing to say about it. A table without any columns is skipped by the writer, so the check skips it too, and the row count alone covers it.

The column check belongs after the row counts and before the amount total. If rows are missing, the existing message about the row count is the clearest one, and it should still come first. The amount comparison stays as it is, because the column tally says only how many amounts are present and not what they add up to in fen. A mismatch throws DatabaseError with DbErrorKind::Other like the neighbouring checks, so callers need no new handling and the transaction rolls back in the same way.

The error text should not expose what a column contains. It gives the table, the column, the number of values and, for whole-number columns, their total. That is enough to find the fault, and it is safe for the operators' password column, which is counted but never quoted. For columns that are not whole numbers I leave the total out of the message, since a zero there would only be confusing.

The cost is one more pass over each imported table inside the transaction, plus a copy of each planned row for the expected tally. The amounts are already read back in full, so this is the same order of work. There are limits that I accept: a text altered in place, or two ids exchanged between rows, would still pass. Catching those would need the row-by-row comparison that I ruled out above.

A test can provoke the fault in a database file at the current layout that holds no cheques, by giving it a trigger that sets yh_h to NULL after each insert into ZPJE. importOldFile should then throw DatabaseError, the message should name ZPJE and yh_h, and the database should still hold no cheques afterwards. A second case should import a file with a dangling reference and expect success, both into a file and into a server database. A third should import a cheque without a number and expect the journal count to agree with the plan, because that cheque has no entry on either side.

@@ -375,6 +375,42 @@
     return tables;
 }
 
+// ---- The rows as they are written ----
+
+// The table's columns as a statement names them: "a, b" for columns a and b.
+std::string columnList(const ImportPlan::Table& t)
+{
+    std::string columns;
+    for (const std::string& c : t.columns) columns += (columns.empty() ? "" : ", ") + c;
+    return columns;
+}
+
+// For each column of the table, whether the schema gives it a reference that
+// this engine keeps as a constraint.
+std::vector<bool> enforcedReferences(data::Connection& db, const ImportPlan::Table& t)
+{
+    const data::Table* described = data::currentSchema().table(t.name);
+    std::vector<bool> enforced;
+    for (const std::string& c : t.columns) {
+        const data::Column* column = described ? described->column(c) : nullptr;
+        enforced.push_back(column && column->references && db.driver().enforces(column->references->enforcement));
+    }
+    return enforced;
+}
+
+// Row r of the table as it goes into the database. A reference to a row the
+// old file lacks is left empty where the engine keeps references as
+// constraints (a server), which would refuse it; elsewhere it is kept as it
+// was. The plan itself stays unchanged.
+std::vector<Value> rowAsWritten(const ImportPlan& plan, const ImportPlan::Table& t, std::size_t r,
+                                const std::vector<bool>& enforced)
+{
+    std::vector<Value> row = t.rows[r];
+    for (std::size_t c = 0; c < row.size() && c < enforced.size(); ++c)
+        if (enforced[c] && plan.danglingReferences.count({r, c})) row[c] = Value::null();
+    return row;
+}
+
 // ---- Counting again ----
 
 std::int64_t countRows(data::Connection& db, const std::string& table)
@@ -417,8 +453,61 @@
     return sum;
 }
 
-// Writes, then counts every table and sums the amounts again before the
-// caller commits: any difference refuses the whole import.
+// What one column holds over all its rows: how many values are not NULL and,
+// for a column of whole numbers, what they add up to. Neither depends on the
+// order of the rows.
+struct ColumnTally {
+    ColumnKind kind = ColumnKind::Text;
+    long long filled = 0;
+    std::int64_t total = 0;   // stays 0 for the other kinds
+
+    void add(const Value& v)
+    {
+        if (v.isNull()) return;
+        ++filled;
+        if (kind == ColumnKind::Integer) total += v.toInteger();
+    }
+    std::string text() const
+    {
+        return kind == ColumnKind::Integer ? fmt::format("{} 个值(合计 {})", filled, total)
+                                           : fmt::format("{} 个值", filled);
+    }
+};
+
+// One tally for each column of the table, nothing counted yet.
+std::vector<ColumnTally> emptyTallies(const ImportPlan::Table& t)
+{
+    std::vector<ColumnTally> tallies(t.columns.size());
+    for (std::size_t c = 0; c < tallies.size(); ++c) tallies[c].kind = kindOf(t.name, t.columns[c]);
+    return tallies;
+}
+
+// Reads the table's imported columns back and compares each with the rows
+// that were to be written. The message gives counts only, never a value.
+void checkColumns(data::Connection& db, const ImportPlan& plan, const ImportPlan::Table& t)
+{
+    // Nothing is written for a table with no columns.
+    if (t.columns.empty()) return;
+    std::vector<ColumnTally> expected = emptyTallies(t);
+    const std::vector<bool> enforced = enforcedReferences(db, t);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const std::vector<Value> row = rowAsWritten(plan, t, r, enforced);
+        for (std::size_t c = 0; c < row.size() && c < expected.size(); ++c) expected[c].add(row[c]);
+    }
+    std::vector<ColumnTally> stored = emptyTallies(t);
+    data::Statement s = db.prepare(fmt::format("SELECT {} FROM {}", columnList(t), t.name));
+    while (s.step())
+        for (std::size_t c = 0; c < stored.size(); ++c) stored[c].add(s.value(static_cast<int>(c)));
+    for (std::size_t c = 0; c < stored.size(); ++c)
+        if (stored[c].filled != expected[c].filled || stored[c].total != expected[c].total)
+            throw data::DatabaseError(data::DbErrorKind::Other,
+                                      fmt::format("表 {} 的列 {} 导入后有 {},应为 {};没有导入。", t.name,
+                                                  t.columns[c], stored[c].text(), expected[c].text()));
+}
+
+// Writes, then counts every table, the values of its columns and the journal
+// and sums the amounts again before the caller commits: any difference
+// refuses the whole import.
 void writeAndCheck(data::Connection& db, const ImportPlan& plan, const ImportStamp& stamp, ImportReport& report)
 {
     // Refused before anything is written, so the target stays as it was.
@@ -448,6 +537,8 @@
             throw data::DatabaseError(data::DbErrorKind::Other,
                                       fmt::format("表 {} 导入后有 {} 行,应为 {} 行;没有导入。", t.name, t.written, t.read));
     }
+    // The rows are all there; now what they hold, column by column.
+    for (const ImportPlan::Table& t : plan.tables) checkColumns(db, plan, t);
     const AmountSum after = storedAmounts(db);
     report.fenAfter = after.fen;
     // Both the fen total and the number of amounts counted must match the old file's figures.
@@ -457,6 +548,11 @@
                                               after.fen, after.summed, report.fenBefore, report.amountsSummed));
     // The journal was checked empty above, so its count is exactly the entries this import added.
     report.journalEntries = countRows(db, data::kPrintJournalTable);
+    const auto planned = static_cast<long long>(plan.prints.size());
+    if (report.journalEntries != planned)
+        throw data::DatabaseError(data::DbErrorKind::Other,
+                                  fmt::format("打印记录导入后有 {} 条,应为 {} 条;没有导入。", report.journalEntries,
+                                              planned));
 }
 
 // The operator the journal names: the one given, else the system user.
@@ -655,28 +751,15 @@
         // A table with no columns would make an INSERT with an empty column list, so it is
         // skipped.
         if (t.columns.empty()) continue;
-        // For columns a and b this builds "a, b" and "?, ?".
-        std::string columns, marks;
-        for (const std::string& c : t.columns) {
-            columns += (columns.empty() ? "" : ", ") + c;
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        data::Statement insert = db.prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", t.name, columns, marks));
-        // A reference to a row the old file lacks is left empty where the
-        // engine keeps references as constraints (a server), which would
-        // refuse it; elsewhere it is kept as it was.
-        const data::Table* described = data::currentSchema().table(t.name);
-        std::vector<bool> enforced;
-        for (const std::string& c : t.columns) {
-            const data::Column* column = described ? described->column(c) : nullptr;
-            // True for a column whose schema reference this driver enforces as a constraint.
-            enforced.push_back(column && column->references && db.driver().enforces(column->references->enforcement));
-        }
+        // One mark for each column: "?, ?" for two.
+        std::string marks;
+        for (std::size_t c = 0; c < t.columns.size(); ++c) marks += marks.empty() ? "?" : ", ?";
+        data::Statement insert =
+            db.prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", t.name, columnList(t), marks));
+        const std::vector<bool> enforced = enforcedReferences(db, t);
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            // A copy, so the plan is left unchanged when a dangling reference is cleared.
-            std::vector<Value> row = t.rows[r];
-            for (std::size_t c = 0; c < row.size() && c < enforced.size(); ++c)
-                if (enforced[c] && plan.danglingReferences.count({r, c})) row[c] = Value::null();
+            // checkColumns counts these same rows, so a reference cleared here is expected empty there.
+            const std::vector<Value> row = rowAsWritten(plan, t, r, enforced);
             // The statement is reset before each new binding, so it can be stepped once for every
             // row.
             insert.reset();
